The serve command can announce a single entry relay, described by the --relay-* and --exit options. The dispatcher's policy holds a list, so a client's handling of several relays cannot be tried from the command line. Let serve take more relays through a repeatable --extra-relay NAME[,KEY=VALUE]..., with the keys address, country, udp-port, wss-port and key-hex, and let a repeatable --relay-exit NAME=CC:REGION[:ROUTE[:LOCATION]] give exits to the relay of that name. A bad description or a repeated name should stop the start with a message. Command lines without these options must behave as before.

In serve, one EntryRelayConfig called relay is filled from --relay-name, --relay-address and the other --relay-* options, takes its exits from --exit, and is pushed into config.policy.entryRelays. That push_back is the only one in these lines, so the list always has exactly one element. The policy type itself declares entryRelays as a vector, so the limit comes from the command line and not from the dispatcher.

This matters because choosing between entry relays is something a client has to do, and a reference dispatcher is the natural place to exercise it. A list of one relay never shows how a client orders relays or switches between them. The dispatcher probably builds one connector per element of entryRelays, since its header declares a function that returns a vector of them. That loop still has to be checked before I rely on it.

The obvious alternative is to make the --relay-* options repeatable and match them by position. I reject that because the options are looked up by name, and the first --relay-udp-port would have to be paired with the first --relay-name. As soon as one relay leaves out an option, such as its port, every later value shifts to the wrong relay. A description that keeps one relay's values together in one word has no such ambiguity.

So --extra-relay takes NAME followed by comma-separated KEY=VALUE fields, and the keys repeat the endings of the existing options: address, country, udp-port, wss-port and key-hex. The relay described by the --relay-* options stays first in the list and keeps its defaults. Anyone who passes only those options gets the same single relay as today.

Exits get their own option, --relay-exit, instead of being another key. An exit is written CC:REGION[:ROUTE[:LOCATION]], and the location is probably free text that may well contain a comma, which would cut the field short inside a comma-separated description. With NAME=CC:REGION the exit text reaches parseExit untouched, so its syntax is the same as for --exit. The name may be that of any relay in the list, including the first.

The udpEnabled and wssEnabled flags need care. EntryRelayConfig declares udpEnabled as true and wssEnabled as false, so an extra relay with only wss-port set would announce UDP on port -1, and its WebSocket port would stay switched off. Today serve derives both flags from the ports, but only for its one relay. I move that derivation into a loop over the whole list, so the rule "a positive port turns the transport on" is stated once and holds for each relay.

The default exit belongs in the same loop. At present a relay with no --exit gets US region 1 just before it is stored. If that stayed where it is, --relay-exit entry-1=DE:2 would add a second exit next to the default instead of replacing it. Filling in the default after both options have been read means that a relay gets US region 1 only when nobody named an exit for it.

The public key also needs a default. The first relay uses --relay-key-hex or, with --pki, the key file in that directory. For an extra relay without key-hex I use the first relay's publicKeyHex, because several local relays started from the same PKI directory would share that key. I copy the string before the loop, since push_back may reallocate the vector and would leave a reference into its first element dangling.

Take --relay-udp-port 9001 --extra-relay entry-2,country=DE,udp-port=9002,wss-port=9443 --relay-exit entry-2=NL:3. Under the present lines entryRelays holds only entry-1, with UDP port 9001 and exit US region 1. Under the new lines it also holds entry-2 at 127.0.0.1, country DE, with UDP on 9002 and WebSocket on 9443 both enabled, and the single exit NL region 3. The entry-1 element is identical in both cases.

The new options are stricter than the old port options. A --relay-udp-port that cannot be read silently becomes -1, and I leave that alone because existing command lines may depend on it. For a new option there is no such history, so entry-2,udp-port=70000 is refused: the port must be from 1 to 65535. A description without any port is refused too, because such a relay could not be reached.

The other fields are checked where a mistake would otherwise travel to the client. The address must parse as IPv4, since EntryRelayConfig documents it as plain IPv4, and key-hex must parse as hex and give at least one byte. Unknown keys and empty values are refused, so a misspelt key does not quietly leave a default in place. If a key is given twice in one description, the later value wins.

Names now identify relays, so they must be unique and free of '='. Without the second rule, a forgotten name such as address=10.0.0.2,udp-port=9002 would create a relay called "address=10.0.0.2", and --relay-exit could never refer to it because it splits at the first '='. A name that matches an earlier relay, including the default entry-1, is refused with a message that repeats the name.

For these failures I print a specific line and return EXIT_USAGE, not the general usage text. The general text would not tell the user which of several descriptions is wrong. A bad --exit still goes through usage() as it does now. The comment at the head of the file documents the options, so both new ones are described there with their defaults.

A test should start serve with one extra relay and check that a successful reply lists two entry relays in order, with the right ports and exits. It should also cover a relay with only wss-port, to pin down that UDP is off, and --relay-exit on entry-1, to pin down that US region 1 is not added. Refusals worth checking are a duplicate name, a missing port, port 70000 and an exit for an unknown name. A run without the new options should still give one relay.

@@ -4,10 +4,16 @@
 //       [--cert CHAIN.pem --key KEY.pem] [--token-key KEY.pem]
 //       [--relay-address A] [--relay-udp-port N] [--relay-wss-port N] [--relay-country CC]
 //       [--relay-name NAME] [--relay-key-hex HEX] [--exit CC:REGION[:ROUTE[:LOCATION]]]...
+//       [--extra-relay NAME[,KEY=VALUE]...]... [--relay-exit NAME=CC:REGION[:ROUTE[:LOCATION]]]...
 //       [--page PATH=HOST[,COOKIE]]... [--decoys N] [--unreachable]
 //     Serves until SIGTERM or SIGINT; prints "velun-dispatcher listening on ADDRESS:PORT"
 //     once ready. Without --page it serves /proxies1 and /proxies2 naming itself (the
 //     host of --address), the pages the client's built-in addresses point at.
+//     The --relay-* and --exit options describe the first entry relay. Each --extra-relay
+//     adds one more after it, with the keys address (127.0.0.1), country (JP), udp-port,
+//     wss-port and key-hex (the first relay's key); at least one port is needed, and a
+//     transport without a port is off. --relay-exit adds an exit to the relay of that
+//     name; a relay without any exit offers US region 1.
 //   velun-dispatcher add-account --db FILE --username U --password P [--plan N]
 //       [--expires-in-days D | --account-expire MS] [--promotion-expire MS] [--inactive]
 //       [--device-limit N] [--minimum-version HEX] [--coupon C]
@@ -19,8 +25,10 @@
 //     The record as hex (the value of "proxyImported"), or with --page-line the line a
 //     proxy list page carries.
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -133,6 +141,92 @@
   exit.route = *route;
   if (parts.size() > 3) exit.location = parts[3];
   return exit;
+}
+
+// Sets the field of an extra relay that key names. False for an unknown key, an empty value, an
+// address that is not IPv4, a port outside 1 to 65535 or a key that is not hex.
+bool setRelayField(EntryRelayConfig& relay, const std::string& key, const std::string& value) {
+  if (value.empty()) return false;
+  if (key == "address") {
+    boost::system::error_code error;
+    boost::asio::ip::make_address_v4(value, error);
+    if (error) return false;
+    relay.address = value;
+  } else if (key == "country") {
+    relay.countryCode = value;
+  } else if (key == "udp-port" || key == "wss-port") {
+    const std::optional<std::int64_t> port = number(value);
+    if (!port || *port < 1 || *port > 65535) return false;
+    (key == "udp-port" ? relay.udpPort : relay.wssPort) = *port;
+  } else if (key == "key-hex") {
+    const std::optional<Bytes> bytes = Converter::parseHex(value);
+    if (!bytes || bytes->empty()) return false;
+    relay.publicKeyHex = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// NAME[,KEY=VALUE]...; a key given twice keeps its later value, and without key-hex the relay has
+// defaultKeyHex. The name must not be empty or hold '=', where --relay-exit ends it, and at least
+// one port must be given, because a relay without a transport cannot be reached.
+std::optional<EntryRelayConfig> parseExtraRelay(const std::string& text, const std::string& defaultKeyHex) {
+  EntryRelayConfig relay;
+  relay.publicKeyHex = defaultKeyHex;
+  std::size_t comma = text.find(',');
+  relay.name = text.substr(0, comma);
+  if (relay.name.empty() || relay.name.find('=') != std::string::npos) return std::nullopt;
+  while (comma != std::string::npos) {
+    const std::size_t start = comma + 1;
+    comma = text.find(',', start);
+    const std::string field = text.substr(start, comma - start);
+    const std::size_t equals = field.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    if (!setRelayField(relay, field.substr(0, equals), field.substr(equals + 1))) return std::nullopt;
+  }
+  if (relay.udpPort < 0 && relay.wssPort < 0) return std::nullopt;
+  return relay;
+}
+
+// Adds the relays of --extra-relay and the exits of --relay-exit to relays, which already holds the
+// first relay. False, after a message, when one of them cannot be used.
+bool addExtraRelays(const Arguments& args, std::vector<EntryRelayConfig>& relays) {
+  const auto named = [&relays](const std::string& name) {
+    return std::find_if(relays.begin(), relays.end(),
+                        [&name](const EntryRelayConfig& relay) { return relay.name == name; });
+  };
+  // Copied because push_back may move the first relay.
+  const std::string defaultKeyHex = relays.front().publicKeyHex;
+  for (const std::string& text : args.all("--extra-relay")) {
+    std::optional<EntryRelayConfig> relay = parseExtraRelay(text, defaultKeyHex);
+    if (!relay) {
+      std::cerr << "velun-dispatcher: --extra-relay " << text
+                << " is not NAME,KEY=VALUE... with valid values and a port\n";
+      return false;
+    }
+    if (named(relay->name) != relays.end()) {
+      std::cerr << "velun-dispatcher: more than one entry relay is named " << relay->name << "\n";
+      return false;
+    }
+    relays.push_back(std::move(*relay));
+  }
+  for (const std::string& text : args.all("--relay-exit")) {
+    const std::size_t equals = text.find('=');
+    const std::optional<CountryRegionHostsData> exit =
+        equals == std::string::npos ? std::nullopt : parseExit(text.substr(equals + 1));
+    if (!exit) {
+      std::cerr << "velun-dispatcher: --relay-exit " << text << " is not NAME=CC:REGION[:ROUTE[:LOCATION]]\n";
+      return false;
+    }
+    const auto relay = named(text.substr(0, equals));
+    if (relay == relays.end()) {
+      std::cerr << "velun-dispatcher: --relay-exit " << text << " names no entry relay\n";
+      return false;
+    }
+    relay->exits.push_back(*exit);
+  }
+  return true;
 }
 
 int serve(const Arguments& args) {
@@ -160,21 +254,25 @@
   relay.name = args.get("--relay-name").value_or("entry-1");
   relay.address = args.get("--relay-address").value_or("127.0.0.1");
   relay.countryCode = args.get("--relay-country").value_or("JP");
-  // A missing or unparsable relay port becomes -1, and only a positive port turns that transport
-  // on.
+  // A missing or unparsable relay port becomes -1, which leaves that transport off below.
   relay.udpPort = number(args.get("--relay-udp-port")).value_or(-1);
   relay.wssPort = number(args.get("--relay-wss-port")).value_or(-1);
-  relay.udpEnabled = relay.udpPort > 0;
-  relay.wssEnabled = relay.wssPort > 0;
   relay.publicKeyHex = args.get("--relay-key-hex").value_or(pki ? readTextFile(dir + "/entry-relay.pub.hex") : "");
   for (const std::string& text : args.all("--exit")) {
     const std::optional<CountryRegionHostsData> exit = parseExit(text);
     if (!exit) return usage();
     relay.exits.push_back(*exit);
   }
-  // With no --exit the one relay offers US region 1.
-  if (relay.exits.empty()) relay.exits.emplace_back("US", 1);
-  config.policy.entryRelays.push_back(std::move(relay));
+  std::vector<EntryRelayConfig>& relays = config.policy.entryRelays;
+  relays.push_back(std::move(relay));
+  if (!addExtraRelays(args, relays)) return EXIT_USAGE;
+  // Only a positive port turns a transport on, and a relay for which no exit was named offers US
+  // region 1.
+  for (EntryRelayConfig& offered : relays) {
+    offered.udpEnabled = offered.udpPort > 0;
+    offered.wssEnabled = offered.wssPort > 0;
+    if (offered.exits.empty()) offered.exits.emplace_back("US", 1);
+  }
 
   // A negative count becomes 0, and a missing or unparsable one falls back to 2.
   const std::size_t decoys = static_cast<std::size_t>(std::max<std::int64_t>(0, number(args.get("--decoys")).value_or(2)));
